The web service tests set just one device name, ten bytes long. They never set brightness to 0 or 100, or hue to 100. If a limit were off by one, so that a permitted name was refused or cut, or a permitted level was rejected, they would not notice. Please cover device names of one byte and of 63 bytes, including Chinese text, and both ends of brightness and hue.

aChangedNameIsFoundBySearches sends a single value, which decodes to 食堂 2&+. That is six characters and ten bytes of UTF-8: six bytes for the two Chinese characters and four for the rest. It proves the percent decoding and shows that the change reaches the device, but it says nothing about length. If the service accepted at most 62 bytes, or if the search answer had room for fewer bytes than the web command permits, this test would still pass. The picture checks have the same weakness: the lines that read the item back expect a Day brightness of 60, which lies well inside the range.

The name test already has the right checks: the answer to the command, a second read through nameCommand, and a search. I therefore turn it into a data-driven test instead of writing a second function that repeats them. The present value becomes the first row, with the same expected name, so no check is lost. Each row gets its own HttpSite, so a name from one row cannot hide a failure in the next. The expected body is built from the expected name, which keeps the wire form and the decoded form side by side in the table.

The longest name needs two rows because bytes and characters differ. Sixty-three times the letter n is 63 bytes and 63 characters. Twenty-one times 食 is also 63 bytes, but only 21 characters, and it travels as 189 characters of percent codes. A limit applied to the encoded text would refuse the second row although the first one passes. The search check matters most here, since deviceName is a fixed-size field that has to hold all 63 bytes. I infer that the web limit is chosen to fit that field; the row pins it down.

For the picture I stay inside setsThePicture, because the login and the brightness lambda are already there. A loop over 0 and 100 sets brightness and hue of the day mode together. For 100, the answer has to begin with brightness=100, contrast=50, saturation=50 and hue=100, each on its own line, and the session has to read 100 as the Day brightness. At present the last values read there are 60 for Day and 40 for Night. PictureItem gives brightness to gamma one common range, usually 0 to 100, so both levels should be valid at both ends. Zero is worth reading back as well, because code that takes 0 for a missing value would keep the old level.

The loop comes after the existing checks for Day and Night, so they still see the state that they expect. I use QVERIFY2 with the body, because a refusal then shows its own text in the output. Values just outside the limits are a matter for refusal tests, so I leave them out here. Nothing else has to change: QByteArray, QString and dataTable cover everything that the new rows need.

@@ -23,17 +23,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the value as the command carries it, and the name that it stands for.
+    void aChangedNameIsFoundBySearches_data()
+    {
+        const auto row = dataTable<QByteArray, QString>({"value", "name"});
+        // The value is percent-encoded UTF-8, with %20 for a space and %26 for an ampersand. The
+        // plain plus stays a plus, as the expected name shows.
+        row("percent codes", "%E9%A3%9F%E5%A0%82%202%26+", u"食堂 2&+"_s);
+        row("shortest", "7", u"7"_s);
+        row("longest", QByteArray(63, 'n'), QString(63, u'n'));
+        // Also 63 bytes, three for each character.
+        row("longest, Chinese", QByteArray("%E9%A3%9F").repeated(21), QString(21, u'食'));
+    }
+
     void aChangedNameIsFoundBySearches()
     {
-        const HttpSite test;
-        // The value is percent-encoded UTF-8, with %20 for a space and %26 for an ampersand. The
-        // plain plus stays a plus, as the expected answer shows.
-        const HttpAnswer answer = test.ask("/cgi-bin/device?set=name&value=%E9%A3%9F%E5%A0%82%202%26+");
-        QCOMPARE(answer.body, QByteArray("name=食堂 2&+\n"));
+        QFETCH(QByteArray, value);
+        QFETCH(QString, name);
+        const HttpSite test;
+        const HttpAnswer answer = test.ask("/cgi-bin/device?set=name&value=" + value);
+        const QByteArray expected = "name=" + name.toUtf8() + '\n';
+        QCOMPARE(answer.body, expected);
         QCOMPARE(test.ask(nameCommand).body, answer.body);
         // A 200 ms search of the segment reports the new name, so the change made over the web
         // reaches the device itself.
-        QCOMPARE(textOf(test.found(200ms).value(0).device.deviceName), u"食堂 2&+"_s);
+        QCOMPARE(textOf(test.found(200ms).value(0).device.deviceName), name);
     }
 
     // Each row sets the device's authentication kind, whether it is factory-new, the password that
@@ -86,6 +100,16 @@
         };
         QCOMPARE(brightness(CameraMode::Day), 60);
         QCOMPARE(brightness(CameraMode::Night), 40); // not asked for
+        // Both ends of the range are allowed.
+        for (const int level : {0, 100}) {
+            const QByteArray number = QByteArray::number(level);
+            const QByteArray expected =
+                "brightness=" + number + "\ncontrast=50\nsaturation=50\nhue=" + number + '\n';
+            const HttpAnswer answer = test.ask("/cgi-bin/picture?channel=1&mode=day&brightness=" + number +
+                                               "&hue=" + number);
+            QVERIFY2(answer.body.startsWith(expected), answer.body.constData());
+            QCOMPARE(brightness(CameraMode::Day), level);
+        }
     }
 
     void sendsAPicture()
